When a link is lost, the lesson chat tells the user that an announcement was not delivered and will be sent again once the connection is back. It never says that the announcement then arrived, so the lecturer is left guessing. The same goes for the classroom switches. The window also changes silently after a loss: a student's view moves to a running or finished lesson, and the user's own mute is taken over, with no explanation in the chat. Please have the chat say when something reported as undelivered has arrived, and when the lesson or the user's own mute changed during the loss.

The failure side of this is already spoken. The handler that `restatedOnFailure` returns calls `tellFailed` with the name and the text 未送达，连接恢复后重发, then keeps the restating under its key. That text is a promise to the user. When the outcome is `Done`, the handler removes the key from `m_restatements` and returns, so the chat never reports that the promise was kept.

Testing in the `Done` branch whether the key is still in `m_restatements` is not enough. `runRestatements` copies the map, clears it, and only then runs each restating. By the time the repeated announcement is acknowledged its key is gone, so removing it finds nothing. Such a test would catch a newer announcement that the user makes while the old one is still owed, but it would miss the ordinary recovery, which is the case that matters most.

So the new handler needs to know at its creation that it belongs to a repeat. The callers create it inside the sending step, as the argument to `controlSent`, and the restating presumably runs that same sending step again. This means the handler is created while `runRestatements` is inside the call. I can use that moment without a new member, which would also mean changing the class declaration for something that lives only during one call.

The signal is an empty function stored under the key while its restating runs. `runRestatements` inserts the empty entry, calls the restating, and afterwards removes the key if its entry is still empty. In `restatedOnFailure`, a key that is present with an empty function means "being made again", and the handler captures that as `again`. A real owed entry always holds a callable restating, so the two cannot be confused.

I considered leaving the owed entries in the map until they are acknowledged, which looks simpler. The comment in `runRestatements` speaks against it: a restating may say nothing when the window has moved on. Such an entry would never be acknowledged, and it would run again at each later entry, perhaps announcing something at a moment when nobody asked for it. Clearing first and marking one key at a time keeps today's lifetime of the entries.

The removal after the call has to be conditional. If a repeated announcement fails before the restating returns, its handler has already put a callable restating back under the same key. Removing the key blindly would lose it, whereas today it survives because the clear comes before the loop. Checking that the entry is still empty preserves that behaviour. If the restating sends nothing, the placeholder is still empty and goes away.

Take the lecturer's 上课通知 under the key "lesson", refused at a loss. The chat says 上课通知未送达，连接恢复后重发 and the map holds one entry. With the present lines, re-entry clears the map, the announcement goes out again, and the `Done` outcome removes nothing and shows nothing. With the new lines, the handler is created while the entry is empty, so `again` is true, and `Done` adds 上课通知已送达 to the chat.

The other path is a newer announcement of the same key that goes through while the old one is still owed. There `again` is false, but `m_restatements.remove(key)` returns 1, so the notice appears with the newer announcement's name. The start and the end of a lesson share the key "lesson", so a failed start may be followed by 下课通知已送达. That is why the wording is a plain 已送达 and not "delivered again", which would be false for an end that never failed.

An announcement that goes through at the first attempt must stay silent, since otherwise every camera toggle would produce a line. In that case the key is absent at creation and absent at `Done`, so both conditions are false. If the repeated announcement fails once more, the existing failure line appears and the restating is stored again. The success notice then comes only with the attempt that arrives.

For the switches the necessary state exists already. `switchesEnded` resets `m_switchesFailing` on `Done`, and that flag is probably raised where the failure is reported to the user. Reading it just before the reset tells me whether a failure is outstanding. If it is true, the chat says 课堂状态已送达, and if it is false, nothing is shown. The reset itself and the early return stay as they are.

The second half of the need is the silent changes. In `slot_classStatusChange` the running and finished branches each write a log line, call `classingStatus`, and set `m_lessonState`. The log explains the switch, but the user does not read it. I put the notice after `m_lessonState` is set, so that a view change which might touch the chat display, something still to be checked, cannot wipe the line. The log text speaks of leaving the chat room, but the status is probably also asked for after a loss of the account link alone, so the notices say 断线期间, which holds in both cases.

In `reenterRoom`, `m_bSelfMuted` is overwritten with `myInfo.is_muted` with no comparison. Suppose the user is not muted before the loss and a manager mutes him during it. Today the flag goes from false to true and the chat gives no reason for it. With the comparison, 断线期间您已被禁言 appears before the flag is taken over, and the opposite change gives 断线期间您已被解除禁言. An unchanged flag adds nothing. The room's own mute is handled by `followRoomMute`, which probably writes its own notice, so I leave it alone.

These lines are not failures, so I use `appendNoticeLine` and not `tellFailed`, which is the chat's failure style. `appendNoticeLine` expects text that is already HTML-escaped. The name of an on-mic announcement may contain a student's name, so `carriedNotice` escapes it. The four texts about missed changes are fixed strings, and I keep them together in one small local function so that their wording stays consistent.

Tests should pin down several sequences. A refused announcement followed by re-entry and an acknowledgement gives exactly one 已送达 line, and a second failure followed by a later success also gives one. An announcement acknowledged at the first attempt gives none, and neither does a restating that sends nothing, which must also leave no entry behind for the next re-entry. For the missed changes, a test should cover a lesson begun and a lesson ended during the loss, plus the own mute changed in each direction and left unchanged.

@@ -15,6 +15,39 @@
 #include <QTimer>
 
 // ---------------------------------------------------------------------------
+// How a loss ended, as the chat says it. Both texts go to appendNoticeLine,
+// which takes them HTML-escaped.
+
+namespace {
+
+// What changed while a link was down, when the window could not hear it.
+enum class Missed { LessonBegan, LessonEnded, SelfMuted, SelfUnmuted };
+
+QString missedNotice(Missed what)
+{
+    switch (what) {
+    case Missed::LessonBegan:
+        return QStringLiteral("断线期间已上课");
+    case Missed::LessonEnded:
+        return QStringLiteral("断线期间已下课");
+    case Missed::SelfMuted:
+        return QStringLiteral("断线期间您已被禁言");
+    case Missed::SelfUnmuted:
+        return QStringLiteral("断线期间您已被解除禁言");
+    }
+    return QString();
+}
+
+// What the chat had told as not carried has arrived. The name may hold a
+// member's name, so it is escaped here.
+QString carriedNotice(const QString &name)
+{
+    return QStringLiteral("%1已送达").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // What a link did not carry
 
 void ClassHallForm::tellFailed(const QString &text)
@@ -27,10 +60,17 @@
 LessonRequests::Handler ClassHallForm::restatedOnFailure(const QString &key, const QString &name,
                                                          std::function<void()> restate)
 {
-    return [this, key, name, restate](LessonRequests::Outcome outcome) {
+    // An empty entry: runRestatements is making this announcement again, so
+    // the chat has told its failure already.
+    const bool again = m_restatements.contains(key) && !m_restatements.value(key);
+    return [this, key, name, restate, again](LessonRequests::Outcome outcome) {
         if (outcome == LessonRequests::Outcome::Done) {
             // A later one of the same key went through: nothing is owed.
-            m_restatements.remove(key);
+            const bool owed = m_restatements.remove(key) > 0;
+            // The user was told of a failure: he hears that it is made good.
+            // One that went through at the first attempt is not mentioned.
+            if (owed || again)
+                appendNoticeLine(carriedNotice(name));
             return;
         }
         tellFailed(QStringLiteral("%1未送达，连接恢复后重发").arg(name));
@@ -43,8 +83,17 @@
     // Each says what the window runs now, or nothing when that has moved on.
     const QMap<QString, std::function<void()>> owed = m_restatements;
     m_restatements.clear();
-    for (const std::function<void()> &restate : owed)
-        restate();
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        // The empty entry marks the key while its announcement is made again
+        // (restatedOnFailure reads it).
+        m_restatements.insert(it.key(), std::function<void()>());
+        it.value()();
+        // Still empty: the announcement is on its way, or there was nothing
+        // to say. One that failed at once has put its restating back, and
+        // that stays for the next entry.
+        if (!m_restatements.value(it.key()))
+            m_restatements.remove(it.key());
+    }
 }
 
 void ClassHallForm::noteRequest(int call, LessonRequests::Handler handler)
@@ -67,6 +116,9 @@
 void ClassHallForm::switchesEnded(LessonRequests::Outcome outcome)
 {
     if (outcome == LessonRequests::Outcome::Done) {
+        // Told as not carried before: the user hears that they arrived.
+        if (m_switchesFailing)
+            appendNoticeLine(carriedNotice(QStringLiteral("课堂状态")));
         m_switchesFailing = false;
         return;
     }
@@ -109,7 +161,12 @@
     // lesson's end, made again, is what the room's mute is to follow.
     runRestatements();
     // The user's own mute and the room's.
-    m_bSelfMuted = myInfo.is_muted;
+    // A change of his own mute made meanwhile is told: his input follows it
+    // below, and he would not know why.
+    const bool selfMuted = myInfo.is_muted;
+    if (selfMuted != m_bSelfMuted)
+        appendNoticeLine(missedNotice(selfMuted ? Missed::SelfMuted : Missed::SelfUnmuted));
+    m_bSelfMuted = selfMuted;
     followRoomMute(info.mute_all, myInfo.type == nim_chatroom::kNIMChatRoomMemberTypeCreator
                                       || myInfo.type == nim_chatroom::kNIMChatRoomMemberTypeManager);
     applyOwnInput();
@@ -239,6 +296,8 @@
         qWarning().noquote() << QStringLiteral("ClassHallForm 离开聊天室期间已上课，加载上课界面");
         classingStatus(true, QString(), QString(), m_classroom.TeacherId);
         m_lessonState = LessonState::Running;
+        // Once the view has changed: why it did.
+        appendNoticeLine(missedNotice(Missed::LessonBegan));
         if (!m_classroom.TeacherId.isEmpty())
             m_services->getChatRoomTeacherUserCard(m_classroom.TeacherId.toStdString());
         return;
@@ -247,6 +306,7 @@
     const QString q = QStringLiteral("q");
     classingStatus(false, q, q, q);
     m_lessonState = LessonState::Over;
+    appendNoticeLine(missedNotice(Missed::LessonEnded));
 }
 
 void ClassHallForm::lecturerFollowsServer(bool running)
